In the SSE2 tunnel kernel, the one to seven pixels left after the last full group of eight are rendered one at a time. Each gets its own shading call, and the texel index is worked out by separate scalar arithmetic that has to agree with the vector path. Please have leftover pixels rendered by the same eight-pixel computation as the rest of the row. Pixel values must stay identical, and nothing past `count` may be read from the inputs or written to `dst`.

`RenderTunnel_SSE2` currently contains two versions of the same calculation. The main loop adds `off` to eight coordinate entries with `_mm_add_epi8` and uses each result directly as a texel index. The loop after it splits `offsets` into `du` and `dv`, rebuilds the index with shifts and masks, and calls `Shade4` for a single pixel in a register that has room for four. The kernel must match the scalar reference bit for bit for any count, so both versions have to stay correct, although only one of them does the work this file exists for.

The two do agree today. Take an entry of 0xFF80 with `offsets` 0x0290. In the vector path the low byte 0x80 plus 0x90 wraps to 0x10 and the high byte 0xFF plus 0x02 wraps to 0x01, which gives index 0x0110. The scalar expression masks 0x10100 to 0x0100, ors in 0x10, and also arrives at 0x0110. So this is not a wrong result. The problem is a duplicated rule, plus a slow path for most leftover lengths: with `count` 13, the last five pixels take five `Shade4` calls.

I will move the body of the main loop into a helper, `RenderEight`, and use it for whole groups and for the remainder. For the remainder I copy the leftover entries and shades into local arrays of eight, run the helper into a local output array, and copy back only the pixels that belong to the row. With `count` 13 the five leftover pixels then cost one helper call, which makes two `Shade4` calls, and the index for 0xFF80 is still 0x0110 because it comes from the same byte-wise add.

The unused places in the local arrays need some valid content. Zero entries would work arithmetically, but they would fetch the texel at the offset position, which the row may never have asked for. Repeating the last real entry is better, because the extra fetches then hit a texel that this row reads anyway. The repeated results are computed and dropped, and they never reach `dst`.

I considered two other approaches. Re-rendering the last eight pixels of the row with an overlapping group needs no copies, but it fails for rows shorter than eight, and it would read already rendered pixels if `dst` shared memory with `shade`. A four-pixel step before the scalar loop would shorten the remainder, but it would still leave one to three pixels on the second formula. The local arrays do have a cost: a single leftover pixel now takes eight fetches of one texel and two `Shade4` calls instead of one of each. The number of shading calls is equal at two leftover pixels and lower from three upwards, and the step runs at most once per call, so I accept that.

When `count` is a multiple of eight, including zero, the function returns before it touches the local arrays, so `rest - 1` is never evaluated with `rest` at zero. A test should compare this kernel with the reference for every count from 0 to at least 16, with offsets that wrap both bytes and with unaligned row pointers. It should also put guard values directly after `dst + count` and check that they survive, since the copy back is the one new place where an overrun could creep in.

@@ -1,5 +1,6 @@
 // SSE2 tunnel kernel: eight coordinate entries per register, texels fetched one by one
-// (SSE2 has no gather), four pixels shaded per register.
+// (SSE2 has no gather), four pixels shaded per register. The one to seven pixels left at
+// the end of a row take the same eight-pixel step, through local arrays.
 #include <emmintrin.h>
 
 #include "kernels_3d.h"
@@ -24,28 +25,37 @@
                         int(texture[(q >> 32) & 0xFFFF]), int(texture[q >> 48]));
 }
 
+// Eight pixels from eight entries and eight shades; off holds the offsets in every lane.
+inline void RenderEight(uint32_t* dst, const uint32_t* texture, const uint16_t* uv, const uint32_t* shade,
+                        __m128i off) {
+  const __m128i e = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv)), off);
+  const uint64_t q0 = uint64_t(_mm_cvtsi128_si64(e));
+  const uint64_t q1 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(e, e)));
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Shade4(Fetch4(texture, q0), s0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), Shade4(Fetch4(texture, q1), s1));
+}
+
 void RenderTunnel_SSE2(uint32_t* dst, const uint32_t* texture, const uint16_t* uv, const uint32_t* shade,
                        size_t count, uint32_t offsets) {
   // A byte-wise add moves u and v each modulo 256 without a carry between them, so the
   // moved entry is the texel index v * 256 + u itself.
   const __m128i off = _mm_set1_epi16(short(offsets & 0xFFFF));
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i e = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + i)), off);
-    const uint64_t q0 = uint64_t(_mm_cvtsi128_si64(e));
-    const uint64_t q1 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(e, e)));
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + i));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Shade4(Fetch4(texture, q0), s0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), Shade4(Fetch4(texture, q1), s1));
+  for (; i + 8 <= count; i += 8) RenderEight(dst + i, texture, uv + i, shade + i, off);
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  // The last entry is repeated up to eight, so no texel outside the row's own is fetched.
+  uint16_t uv_rest[8];
+  uint32_t shade_rest[8], dst_rest[8];
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t from = i + (k < rest ? k : rest - 1);
+    uv_rest[k] = uv[from];
+    shade_rest[k] = shade[from];
   }
-  const uint32_t du = offsets & 0xFFu, dv = (offsets >> 8) & 0xFFu;
-  for (; i < count; ++i) {
-    const uint32_t e = uv[i];
-    const uint32_t index = ((((e >> 8) + dv) << 8) & 0xFF00u) | ((e + du) & 0xFFu);
-    const __m128i t = _mm_cvtsi32_si128(int(texture[index]));
-    dst[i] = uint32_t(_mm_cvtsi128_si32(Shade4(t, _mm_cvtsi32_si128(int(shade[i])))));
-  }
+  RenderEight(dst_rest, texture, uv_rest, shade_rest, off);
+  for (size_t k = 0; k < rest; ++k) dst[i + k] = dst_rest[k];
 }
 
 }  // namespace
